The table of variant snippets compares only how many variants a parse yields, so a variant that loses its extensions, varyings or stage text, or swaps places with its neighbour, still passes. The check on varying directions ignores types, and the textured shader check never looks at the direction of v_tint. Please make the variant rows state what every variant holds, cover several variants in one source that differ in extensions, varyings and stage texts, and close those two varying gaps. A regression in what a variant keeps should then fail with a readable message.

The rows of VariantCase pair a source text with the expected return value, a number of variants and the log lines. The number is compared with shader.variants.size(), and that is the only thing the table says about the variants themselves. A parser that creates a ShaderVariant for each scope and then forgets to fill it would satisfy every row that reads this way, as long as the messages stay right.

The row with `head { shading: smooth; require-extension: X; ; broken }` shows the gap well. It expects true, a count of 1 and a warning about 'shading'. The interesting question is whether X survives between an unknown entry and a bare piece, and a count of 1 does not answer it. If the warning path stopped reading the head section early, the row would still pass.

The row with unknown types has the same problem. Its source declares `vec3 p` next to `mat2 m`, then `color c` and `half h` elsewhere, and it expects three "Ignoring" warnings. The messages say that m, c and h are ignored, but nothing checks that they are really absent from the varyings, or that p is still present. With the present lines, a varyings list of p, of p and m, or of nothing at all gives the same result, namely 1.

I want the rows to describe variants the way the declaration rows describe variables, with one string that holds everything. So I write DescribeVariants, which gives each variant its own pair of braces and lists inside them the extensions, then the varyings with type, name and both directions, then the stage texts that are not empty. An empty variant renders as "{ } ", which means that the number of brace pairs is the number of variants. The string therefore carries everything the count said, and I do not need a separate number beside it.

The alternative is to keep the count and add fields to VariantCase for extensions, varyings and stage texts. Most rows would leave those fields empty, and the loop would need nested comparisons guarded by size checks. A single string keeps each row short, and gtest prints the expected and actual text side by side when they differ, so the failure message already says what is wrong.

For the head example, the present comparison is 1 against 1. With the rendering, the row expects "{ extension X; } ", so losing X gives "{ } " and the row fails. For the unknown types, the row expects "{ vec3 p in,in; } ". The vertex side is in because p is declared as a vertex input, and the pixel side is in because that is the default. If m slipped in, it would appear as one more piece inside the braces.

The rows that return false need the same care. `variant { vec4 x; }`, `variant { } junk` and the unclosed `variant %{ x` each expect one variant today, and each becomes "{ } ". This also pins that nothing from the unreadable part leaks in, for example that x does not turn into a varying. The unclosed `vec2 a[4` row becomes "{ } " too, since a declaration with a missing ']' is not kept. I do not add a good declaration after that broken one in a stage list, because whether the stage keeps it is something I would first have to check.

None of the present rows puts content into more than one variant. The row with three variants uses empty ones, so order and separation are invisible there. ParseShader promises one variant per variant scope, in file order, and that promise deserves a row that can fail. Two head sections with extensions A and B expect "{ extension A; } { extension B; } ", which breaks if the order flips or if both names land in the same variant.

The second of these rows uses the same varying name with different types, vec2 v as a vertex output in one variant and vec3 v as a pixel input in the other. Both should render with out,in, because each declaration agrees with the default direction. If the lookup by name ever reached across variants, the second variant would be missing its v or would show the wrong type, and the string would show it directly.

The third row places a global and a source in the vertex stage of the first variant, and a source in the pixel stage of the second. A `%{ %}` body is expected to keep its text and gain one newline at the end, so `a = 1;` becomes "a = 1;\n" inside the quotes. I keep these bodies on one line and free of directives, so that the row is about which variant and which stage own the text, and not about whitespace handling.

The check on varying directions compares names and directions one index at a time, and it needs an assertion on the size before it can index safely. It never looks at the type, so a, b and c could all come back as kNone without a failure. The same rendering covers it in one expectation: "{ vec4 a out,out; vec4 b in,in; float c in,in; } ". Names, order, number and both directions are still compared exactly, and the types join them. The trace comment still explains how each pair of directions comes about, so it stays next to the string.

In the textured shader check, v_uv has both directions pinned, while v_tint has only its name and type compared. Since v_tint is declared by the vertex stage alone, it is the natural place to check that the pixel side keeps its default. I add the two directions there, out for kVertexStage and in for kPixelStage. I leave the rest of those expectations as separate comparisons, because the stage texts there are long and a combined string would be harder to read.

One detail of the rendering matters for trust: stage texts are printed raw between quotes and left out when empty. Printing an empty global and source for both stages would add four pieces of noise to almost every row. Leaving them out loses nothing, because a text that should be there is missing from the string, and one that should not be there shows up in it. Directions print as vertex then pixel, which matches the order of the direction array.

The change stays within the tests, and the parser itself needs no adjustment. GetShaderStageName and GetShaderTypeName already provide the spellings, so the helper invents no vocabulary of its own beyond the words extension, global, source, in and out. The opening comment also has to mention the second rendering, since it explains how a table compares in a single expectation. What the rows should pin down after this is the full content of a variant, for sources that parse and for sources that fail partway.

@@ -3,8 +3,9 @@
  * the expected return value, a one-line rendering of what was read and the exact log lines. Each
  * table case builds a fresh Shader and a fresh ShaderLogCapture, so neither values nor messages
  * carry over between cases. DescribeVariables flattens a variable table into one string so a whole
- * table compares in a single expectation. InMemoryShaderFiles serves files from memory wherever
- * #include lines or whole files are read.
+ * table compares in a single expectation, and DescribeVariants does the same for the variants of a
+ * shader. InMemoryShaderFiles serves files from memory wherever #include lines or whole files are
+ * read.
  */
 #include "engine/renderer/shader/shader_parser.h"
 
@@ -85,6 +86,37 @@
     return out;
 }
 
+// One "{ ... } " per variant, in order: "extension name; " for each required extension, then
+// "type name v,p; " for each varying, where v and p are its vertex and pixel directions, then the
+// stage texts as 'Vertex global="..."; '. Empty stage texts are left out, so a variant that holds
+// nothing prints "{ } ".
+std::string DescribeVariants(const Shader& shader)
+{
+    std::string out;
+    for (const auto& variant : shader.variants) {
+        out += "{ ";
+        for (const std::string& extension : variant->required_extensions)
+            out += "extension " + extension + "; ";
+        for (const ShaderVarying& varying : variant->varyings) {
+            const auto direction = [&varying](ShaderStageIndex stage) {
+                return varying.direction[stage] == kVaryingIn ? "in" : "out";
+            };
+            out += std::string(GetShaderTypeName(varying.type)) + " " + varying.name + " " + direction(kVertexStage) +
+                   "," + direction(kPixelStage) + "; ";
+        }
+        for (const ShaderStageIndex index : {kVertexStage, kPixelStage}) {
+            const ShaderStage& stage = variant->stages[index];
+            const std::string stage_name(GetShaderStageName(index));
+            if (!stage.global.empty())
+                out += stage_name + " global=\"" + stage.global + "\"; ";
+            if (!stage.source.empty())
+                out += stage_name + " source=\"" + stage.source + "\"; ";
+        }
+        out += "} ";
+    }
+    return out;
+}
+
 // One row of the declaration table: the source text, the expected return of ParseShader, the
 // expected DescribeVariables output and the log lines in order.
 struct DeclarationCase {
@@ -303,6 +335,9 @@
     EXPECT_EQ(variant.varyings[0].direction[kPixelStage], kVaryingIn);
     EXPECT_EQ(variant.varyings[1].name, "v_tint");
     EXPECT_EQ(variant.varyings[1].type, ShaderType::kVec4);
+    // The pixel stage does not declare v_tint, so its side keeps the default direction.
+    EXPECT_EQ(variant.varyings[1].direction[kVertexStage], kVaryingOut);
+    EXPECT_EQ(variant.varyings[1].direction[kPixelStage], kVaryingIn);
     EXPECT_EQ(variant.stages[kVertexStage].global, "");
     // A %{ %} body runs from just after "%{" to just before "%}" and gains one newline at its end,
     // hence the final "        \n".
@@ -325,28 +360,18 @@
     // stage.
     ASSERT_TRUE(
         ParseShader(shader, "variant { pixel { out { vec4 a; } in { vec4 b; } } vertex { in { vec4 b; float c; } } }"));
-    ASSERT_EQ(shader.variants.size(), 1u);
-    const auto& varyings = shader.variants[0]->varyings;
-    ASSERT_EQ(varyings.size(), 3u);
     // Trace: a starts as vertex out, pixel in, and its pixel out declaration turns the pixel side
     // to out. b starts the same way; pixel in keeps pixel in, and vertex in turns the vertex side
     // to in. c, seen only as a vertex input, gets vertex in beside the default pixel in.
-    const std::pair<std::string_view, std::array<ShaderVaryingDirection, 2>> expected[] = {
-        {"a", {kVaryingOut, kVaryingOut}},
-        {"b", {kVaryingIn, kVaryingIn}},
-        {"c", {kVaryingIn, kVaryingIn}},
-    };
-    // The size was asserted to be 3 above, so expected[i] stays in range.
-    for (std::size_t i = 0; i < varyings.size(); ++i) {
-        EXPECT_EQ(varyings[i].name, expected[i].first);
-        EXPECT_EQ(varyings[i].direction, expected[i].second) << varyings[i].name;
-    }
-}
-
+    EXPECT_EQ(DescribeVariants(shader), "{ vec4 a out,out; vec4 b in,in; float c in,in; } ");
+}
+
+// One row of the variant table: the source text, the expected return of ParseShader, the expected
+// DescribeVariants output and the log lines in order.
 struct VariantCase {
     std::string_view text;
     bool ok;
-    std::size_t variants;
+    std::string_view variants;
     std::vector<CapturedLogLine> log;
 };
 
@@ -355,37 +380,54 @@
     // Unknown root scopes such as other are skipped, so three of the four roots become variants.
     // In stage in and out lists, an unknown type is warned about by name, unlike root in lists,
     // where it is dropped quietly. A variant body that is not scopes, or junk after a variant,
-    // makes the result false, yet the variant is still counted. A bare piece like broken in head
-    // is passed over without a message.
+    // makes the result false, yet the variant is still there, shown as "{ } ". A bare piece like
+    // broken in head is passed over without a message, and the extension before it is kept.
     const VariantCase cases[] = {
-        {"variant { }", true, 1, {}},
-        {"variant { } variant { } other { } variant { }", true, 3, {}},
+        {"variant { }", true, "{ } ", {}},
+        {"variant { } variant { } other { } variant { }", true, "{ } { } { } ", {}},
+        // Variants keep file order, and each holds only its own extensions, varyings and texts.
+        {"variant { head { require-extension: A; } } variant { head { require-extension: B; } }",
+         true,
+         "{ extension A; } { extension B; } ",
+         {}},
+        {"variant { vertex { out { vec2 v; } } } variant { pixel { in { vec3 v; } } }",
+         true,
+         "{ vec2 v out,in; } { vec3 v out,in; } ",
+         {}},
+        {"variant { vertex { global %{float f();%} source %{a = 1;%} } } variant { pixel { source %{b = 2;%} } }",
+         true,
+         "{ Vertex global=\"float f();\n\"; Vertex source=\"a = 1;\n\"; } { Pixel source=\"b = 2;\n\"; } ",
+         {}},
         {"variant { head { shading: smooth; require-extension: X; ; broken } }",
          true,
-         1,
+         "{ extension X; } ",
          {{"warn", "Unknown entry 'shading' in variant head section"}}},
+        // Only p has a known type, so it is the one varying that remains.
         {"variant { vertex { in { vec3 p; mat2 m; } out { color c; } } pixel { in { half h; } } }",
          true,
-         1,
+         "{ vec3 p in,in; } ",
          {{"warn", "Ignoring in declaration for 'm' in stage Vertex"},
           {"warn", "Ignoring out declaration for 'c' in stage Vertex"},
           {"warn", "Ignoring in declaration for 'h' in stage Pixel"}}},
-        {"variant { vertex { in { vec2 a[4; } } }", false, 1, {{"error", "Missing ']' in variable a declaration"}}},
+        {"variant { vertex { in { vec2 a[4; } } }",
+         false,
+         "{ } ",
+         {{"error", "Missing ']' in variable a declaration"}}},
         // Unknown sections of a variant and of a stage are ignored.
-        {"variant { geometry { } vertex { uniforms { } } }", true, 1, {}},
+        {"variant { geometry { } vertex { uniforms { } } }", true, "{ } ", {}},
         // A variant body that is not scopes cannot be read.
-        {"variant { vec4 x; }", false, 1, {}},
-        {"variant { } junk", false, 1, {}},
+        {"variant { vec4 x; }", false, "{ } ", {}},
+        {"variant { } junk", false, "{ } ", {}},
         {"variant { } variant %{ x",
          false,
-         1,
+         "{ } ",
          {{"error", "Expected '}' or '%}' while looking for the end of scope 'variant'"}}},
     };
     for (const VariantCase& c : cases) {
         ShaderLogCapture log;
         Shader shader;
         EXPECT_EQ(ParseShader(shader, c.text), c.ok) << c.text;
-        EXPECT_EQ(shader.variants.size(), c.variants) << c.text;
+        EXPECT_EQ(DescribeVariants(shader), c.variants) << c.text;
         EXPECT_EQ(log.lines(), c.log) << c.text;
     }
 }
